The shapes of the main window's body and its light field spell out each rectangle corner by hand as a coordinate pair plus a pair of signs. That is repetitive, and a wrong sign is easy to miss. Make it plain which corner of which rectangle gets rounded, with each rectangle corner's direction stated in one place. The drawn background must stay the same.

Body() and LightField() both call RoundConvexCorners with a list of corners, and each entry holds a point and an inward direction. In Body() the four corners of kPicture are built from the locals left, right, top and bottom. LightField() does the same for six corners, using its own left and right and mixing in edges of kHeaderBar, kMainPanel and kLeftStrip. The direction is never independent information here: a top left corner of a rectangle always points inward with {1, 1}, a bottom right one with {-1, -1}. Writing both halves by hand ten times means that the reader has to check each sign pair against its point.

I want four small functions, TopLeft, TopRight, BottomRight and BottomLeft, that take a QRectF and return a Corner with the matching direction. QRectF already supplies topLeft() and its siblings, so each function is one line. A single helper that returns all four corners of a rectangle would suit Body(), but LightField() rounds only some corners of each of its three rectangles, so it would not help there. The functions fit in the anonymous namespace, since nothing outside needs them.

The two corners where the gap meets the right edge stay as they are. There the body lies outside kGap, so the corner at kGap.top() points up with {-1, -1}, whereas TopRight(kGap) would give {-1, 1} and round the wrong side. Body() therefore keeps its right local for that call, and the other three locals go.

LightField() needs more care, because three of its points combine edges of different rectangles. The first is at kLeftStrip.left() and kHeaderBar.top(), and I replace it with TopLeft(kLeftStrip). The corners of the main panel take their x from kHeaderBar.right(), and I take it from kMainPanel itself. This gives the same points only if the strip and the header bar share a top edge and the panel and the header bar share a right edge. Both probably hold, given how the pieces are joined, but the constants have to be checked. TopLeft(kHeaderBar) would be the tempting wrong choice, because the strip reaches further left than the header bar; a comment should say so.

As an example, take a rectangle at (10, 20) that is 30 wide and 40 high. The present style writes its lower left corner as {{10, 60}, {1, -1}}, and BottomLeft returns exactly that. For the picture, kBackgroundSize is 568 by 241, so the bottom right corner is probably (568, 241) with {-1, -1}, both from the present list and from BottomRight(kPicture). The order of the corners and the radii do not change either. A test should render DrawBackground into an image of kBackgroundSize and compare it pixel by pixel with the picture that the present code draws, since a wrong corner would show up there at once.

@@ -36,15 +36,17 @@
 constexpr qreal kFieldRadius = 8;
 constexpr qreal kFieldInnerRadius = 5;
 
+// The corners of a filled rectangle, each pointing into the rectangle.
+Corner TopLeft(const QRectF& rect) { return {rect.topLeft(), {1, 1}}; }
+Corner TopRight(const QRectF& rect) { return {rect.topRight(), {-1, 1}}; }
+Corner BottomRight(const QRectF& rect) { return {rect.bottomRight(), {-1, -1}}; }
+Corner BottomLeft(const QRectF& rect) { return {rect.bottomLeft(), {1, -1}}; }
+
 QPainterPath Body() {
-  const qreal left = kPicture.left(), right = kPicture.right();
-  const qreal top = kPicture.top(), bottom = kPicture.bottom();
-  QPainterPath body = RoundConvexCorners(RectPath(kPicture),
-                                         {{{left, top}, {1, 1}},
-                                          {{right, top}, {-1, 1}},
-                                          {{right, bottom}, {-1, -1}},
-                                          {{left, bottom}, {1, -1}}},
-                                         kOuterRadius);
+  const qreal right = kPicture.right();
+  QPainterPath body = RoundConvexCorners(
+      RectPath(kPicture),
+      {TopLeft(kPicture), TopRight(kPicture), BottomRight(kPicture), BottomLeft(kPicture)}, kOuterRadius);
   body = RoundConvexCorners(body, {{{right, kGap.top()}, {-1, -1}}, {{right, kGap.bottom()}, {-1, 1}}},
                             kGapCornerRadius);
   // The gap runs out past the right edge; only its left end is rounded.
@@ -54,15 +56,13 @@
 
 QPainterPath LightField() {
   const QPainterPath joined = RectPath(kHeaderBar).united(RectPath(kLeftStrip)).united(RectPath(kMainPanel));
-  const qreal left = kLeftStrip.left(), right = kHeaderBar.right();
-  QPainterPath field = RoundConvexCorners(joined,
-                                          {{{left, kHeaderBar.top()}, {1, 1}},
-                                           {{right, kHeaderBar.top()}, {-1, 1}},
-                                           {{right, kHeaderBar.bottom()}, {-1, -1}},
-                                           {{right, kMainPanel.top()}, {-1, 1}},
-                                           {{right, kMainPanel.bottom()}, {-1, -1}},
-                                           {{left, kLeftStrip.bottom()}, {1, -1}}},
-                                          kFieldRadius);
+  // The strip reaches further left than the header bar, so both left corners
+  // are the strip's.
+  QPainterPath field =
+      RoundConvexCorners(joined,
+                         {TopLeft(kLeftStrip), TopRight(kHeaderBar), BottomRight(kHeaderBar),
+                          TopRight(kMainPanel), BottomRight(kMainPanel), BottomLeft(kLeftStrip)},
+                         kFieldRadius);
   // The strip meets the header bar and the panel in rounded inner corners.
   const qreal join = kLeftStrip.right();
   field = field.united(CornerFillet({join, kHeaderBar.bottom()}, kFieldInnerRadius, {1, 1}));
